When this fuzz target finds that a refused block was altered, that a second load is refused, or that a second load alters the block, it just aborts. The crash carries no word about which rule broke, and for an altered block it says nothing about where or how. Whoever triages a saved input has to rerun it in a debugger to learn that. Each of these failures should explain itself on stderr before the abort, and altered bytes should be described well enough to point at the part of the module concerned. Passing inputs should stay silent, and the checks stay as strict.

The fuzz entry point checks three rules around `module.load()`. A refused block must equal the input, a second load of an accepted block must return 0, and that second load must leave the block as the first one left it. Each rule ends in a bare `std::abort()`. With symbols, the stack trace gives at best the line of the failing check. The two `std::memcmp` checks know that something differs, but they drop the offset, the values and the extent of the difference.

That information matters because the loader rewrites the block in place: the version tag, the V.2 synth records, and every synth-table and sample byte. A broken rule therefore has several quite different likely causes. One altered header byte suggests a tag written before validation has finished, while a whole altered sample section suggests a sign flip applied twice. The offset and the number of differing bytes separate these cases at once, so the target should print both.

I put the comparison and the report into one helper, `require_unchanged`, because two of the three checks ask the same question about a before and an after buffer. It takes a short text for the broken rule and returns silently when the buffers match. Otherwise it counts the differing bytes, remembers the first one, prints a single line and aborts. Printing every differing byte would be simpler to write, but a doubled flip over a long sample section would bury the useful part. The first byte, its two values and the count are enough to start from.

A raw offset still leaves the reader doing arithmetic against the format, so `print_place` translates it. The header and the instrument records lie at fixed offsets, and `song_format` already names them, so those cases work for any block. The sections after the position table have variable positions, and only an accepted block has them located. For that reason the helper takes a `SongModule` pointer, which is null for a refused block. In that case it says only that the byte lies after the instrument records, since the section pointers cannot be trusted there. For an accepted block it tells sample data and synth tables apart and gives the byte within the section. Positions and patterns share one wording, because the loader has no reason to rewrite either, and the absolute offset is printed anyway.

Take a refused block of 600 bytes in which the loader wrongly turned the byte at offset 28 from 0x32 into 0x33. Today the `std::memcmp` result is nonzero and the process aborts without a message. With the helper, stderr first shows "song load: a refused block was changed: 1 of 600 bytes differ, first at offset 28 (header), 0x32 became 0x33". That already reads as a V.2 tag being upgraded too early.

Now take an accepted block of 3000 bytes whose sample data starts at offset 2000, and suppose the second load flips the samples again. If the first sample byte is 0x80 after the first load, it becomes 0x00, and so do its neighbours change, because adding 128 modulo 256 alters any byte. Today this is another silent abort. The new report says that 1000 of 3000 bytes differ, first at offset 2000, in sample data, byte 0, and that 0x80 became 0x00. The count equals the size of the section, which gives the cause away.

The second load being refused is a different failure, because there the return value is what is wrong. I keep that check separate and before the comparison, as it is now, and it prints the returned value and the block size before aborting. Keeping the order matters: the section pointers are handed to the report only after the second load has also returned 0.

Size zero needs care, since the input pointer may be null for an empty input. The present refused-block check skips `std::memcmp` when `size` is 0, so the helper carries the same guard. It also keeps `std::memcmp` as the first test rather than going straight to a byte loop. Passing inputs then cost the same comparison as before, and the counting loop runs only when the process is about to abort. The throughput of the target should therefore not suffer.

The conditions for aborting do not change, so an input that passes today still passes and prints nothing. A correct loader never reaches the reports, which means the ordinary corpus cannot exercise them. To pin them down, someone could temporarily break the loader, for example by flipping the samples on every load, and check the reported section, offset and count. The opening comment of the target also has to mention the reports, because it describes what the checks do.

@@ -2,10 +2,12 @@
 // byte the replayer could reach through the module's sections, pointers and
 // accessors. The block is a heap copy of exactly the input's size, so the
 // address sanitizer reports any read outside it. Also checks that a refused
-// block stays as it was and that a second load changes nothing. Only the
+// block stays as it was and that a second load changes nothing; a failed
+// check reports on stderr what went wrong before it aborts. Only the
 // loader runs here, so one input costs microseconds; the song compiler's
 // dump of the same blocks has its own target (fuzz_song_dump.cpp).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,43 @@
   }
 }
 
+// Prints which part of the block holds byte `at`. A refused block has no
+// located sections, so `located` is null for it.
+void print_place(const std::uint8_t* block, std::size_t at, const SongModule* located) {
+  using namespace song_format;
+  const std::uint8_t* byte = block + at;
+  if (at < RECORDS_OFFSET) {
+    std::fprintf(stderr, "header");
+  } else if (at < POSITIONS_OFFSET) {
+    const std::size_t in_records = at - RECORDS_OFFSET;
+    std::fprintf(stderr, "instrument %zu, record byte %zu", in_records / RECORD_SIZE + 1, in_records % RECORD_SIZE);
+  } else if (located == nullptr) {
+    std::fprintf(stderr, "after the instrument records");
+  } else if (byte >= located->samples) {
+    std::fprintf(stderr, "sample data, byte %td", byte - located->samples);
+  } else if (byte >= located->tables) {
+    std::fprintf(stderr, "synth tables, byte %td", byte - located->tables);
+  } else {
+    std::fprintf(stderr, "positions or patterns");
+  }
+}
+
+// Aborts when a load changed a byte it had to leave alone, after reporting
+// the first such byte, its value before and after, and how many differ.
+void require_unchanged(const char* broken_rule, const std::uint8_t* before, const std::uint8_t* after,
+                       std::size_t size, const SongModule* located) {
+  if (size == 0 || std::memcmp(before, after, size) == 0) return;
+  std::size_t first = 0, changed = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  std::fprintf(stderr, "song load: %s: %zu of %zu bytes differ, first at offset %zu (", broken_rule, changed, size, first);
+  print_place(after, first, located);
+  std::fprintf(stderr, "), 0x%02x became 0x%02x\n", before[first], after[first]);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -72,12 +111,16 @@
 
   SongModule module(block.get(), size);
   if (module.load() != 0) {
-    if (size != 0 && std::memcmp(block.get(), input, size) != 0) std::abort();  // refused blocks stay as they were
+    require_unchanged("a refused block was changed", input, block.get(), size, nullptr);
     return 0;
   }
   read_everything(module);
   const std::vector<std::uint8_t> after_first(block.get(), block.get() + size);
-  if (module.load() != 0) std::abort();
-  if (std::memcmp(after_first.data(), block.get(), size) != 0) std::abort();
+  const int second = module.load();
+  if (second != 0) {
+    std::fprintf(stderr, "song load: the second load of an accepted block returned %d (%zu bytes)\n", second, size);
+    std::abort();
+  }
+  require_unchanged("the second load changed the block", after_first.data(), block.get(), size, &module);
   return 0;
 }
